A signal that reaches the launcher while an app is being started can run our own signal handlers inside the forked processes. The host may then see the same signal twice through a descriptor it shares with them. If the middle process ends before it has forked the app, launchDetached still returns true although nothing was started. Handlers installed by the host should run only in the host, and a middle process that is killed or exits with an error should count as a failed launch. The app must still start with default signal actions and an empty signal mask.

launchDetached decides success from the pipe alone: it returns n == 0, which means that every write end closed without an errno value being sent. The exit status of the middle process is collected by waitpid into status, and after that nothing looks at it. The result is right when the middle process does its whole job, but a middle process that dies early also closes its write end without writing anything. The parent then reads the same zero bytes as after a successful exec.

The second weakness makes the first one easier to reach. The first fork happens with whatever signal mask the calling thread has, and a forked child keeps the handlers of its parent. Until the middle process has started its own session, it is in the host's process group, so a signal sent to that group can be delivered to both processes. The handler then runs twice, once in a process that was never meant to run it. If the handler writes a byte to a pipe that wakes the host's event loop, the copy in the child writes to the same pipe. If the handler calls _exit, the middle process disappears before there is an app.

execChild has a related ordering problem. It empties the mask with sigprocmask first and only then sets each signal to SIG_DFL. During the loop, a signal whose turn has not come yet still has the host's handler, and it is no longer blocked even if the host had blocked it. Reversing the two steps closes that window, but only if the mask is already full when execChild starts. The reordering and the blocking at fork time therefore belong together.

I block all signals just before the first fork and restore the old mask in the parent right after it, including when the fork fails. The middle process inherits the full mask and never lifts it, because its life is short and it has no use for signals. The app inherits the mask from the middle process, resets every action that can be reset, and then opens the mask. A signal held back in the parent is delivered there when its mask is restored, so the host loses nothing and keeps exactly the mask it had.

Resetting the handlers at the top of the middle process would be simpler, but a gap would remain between the return of fork and the first sigaction call. It would also leave default actions that can kill the middle process. Keeping the mask full until the whole launch is over in the parent would work too, but it would delay the host's signals during waitpid and read for no benefit. I use pthread_sigmask in the parent because the host may have several threads and only the calling thread's mask matters for fork. The child has a single thread, so sigprocmask is fine there.

Blocking does not cover SIGKILL, so the status has to be checked as well. Take a middle process that is killed by SIGKILL before it forks the app: status is 9 and read returns 0. The present return expression gives true. With the added conditions, WIFEXITED(9) is false and the result is false. If a host handler had called _exit(1) in the middle process, status would be 256 and the present code would again return true. With the signal blocked that handler cannot run there, and an exit code of 1 would be rejected anyway.

The normal cases keep their results. After a good launch the middle process ends through _exit(0), status is 0, n is 0 and the result is true. When the second fork or the exec fails, an errno value is in the pipe, n is the size of an int and the result is false, whatever the status says.

One edge needs care. If the host ignores SIGCHLD, the kernel reaps the middle process itself and waitpid fails with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0, which passes the new check. The pipe then decides alone, as it does today. Treating a failed waitpid as a failed launch would break every launch in such a host, so I keep that initial value and explain it in a comment.

Some ambiguity remains at the edges. A SIGKILL that hits the middle process between its fork and its _exit(0) gives false although the app may be running. A signal aimed at the app itself just before exec ends it by default action, and end-of-file cannot show that. Both windows are tiny, and closing them would need a richer protocol between the processes. The boolean matters because the workspace code passes it straight on as its own answer, and the header promises true once the exec has succeeded.

A test should install a handler, launch a small program that reports its signal mask and ignored signals, and check that both are empty. It should also check that the caller's mask is the same before and after, for a successful launch and for a failed one. A launch from a process that ignores SIGCHLD should still return true. The early death of the middle process is hard to time from outside, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Launches a program through a double fork and learns from a pipe whether its exec worked.
  * Everything that allocates, such as the program lookup and the argument and environment arrays,
  * is done before the first fork. The middle process starts a session, forks the app and exits, and
- * the app's process resets what it inherited before exec. The pipe's write end is close-on-exec,
- * so the parent reads end-of-file on success and an errno value on failure.
+ * the app's process resets what it inherited before exec. Both start with all signals blocked, so
+ * that no handler of the host runs in them. The pipe's write end is close-on-exec, so the parent
+ * reads end-of-file on success and an errno value on failure. A middle process that died early
+ * leaves end-of-file behind too, so its exit status is checked as well.
  */
 #include "platform/linux/xdg/app_launcher.hpp"
 
@@ -29,13 +31,15 @@
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp, const char* dir,
                             int errorFd) {
     // Blocked and ignored signals stay so across exec, so both are reset or the app would start
-    // with ours. The calls for SIGKILL and SIGSTOP fail, which does no harm.
-    sigset_t all;
-    sigemptyset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
+    // with ours. The actions go first, while the mask is still full: a signal that arrived since
+    // the fork must meet its default action once the mask opens, not a handler of the host. The
+    // calls for SIGKILL and SIGSTOP fail, which does no harm.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -59,6 +63,20 @@
     int err = errno;
     (void)!write(errorFd, &err, sizeof err);
     _exit(127);
+}
+
+// Forks with every signal blocked and leaves the child that way. The child still has the host's
+// handlers, and one that ran there could write to descriptors shared with the host or end the child
+// early. The parent gets its old mask back at once, also when the fork fails, and any signal held
+// back meanwhile is delivered to it then.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 // A host started with 0-2 closed gets the pipe there, and the child's /dev/null streams would then
@@ -110,7 +128,7 @@
             if (fd >= 0) close(fd);
         return false;
     }
-    pid_t middle = fork();
+    pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -127,10 +145,14 @@
             int err = errno;
             (void)!write(pipeFds[1], &err, sizeof err);
         }
+        // Status 0 tells the parent that the second fork was reached; whether that fork and the
+        // exec worked is for the pipe to say.
         _exit(0);
     }
     // The parent must drop its own write end, or the read below would never see end-of-file.
     close(pipeFds[1]);
+    // Stays 0 when waitpid fails, as it does with ECHILD in a host that ignores SIGCHLD: the pipe
+    // alone decides then.
     int status = 0;
     // The middle process exits right after forking, so this wait is short and does not last for
     // the app's lifetime.
@@ -142,8 +164,10 @@
     }
     close(pipeFds[0]);
     // Zero bytes means the write ends closed with nothing reported; a received errno or a failed
-    // read counts as failure.
-    return n == 0;
+    // read counts as failure. So does a middle process that was killed or exited with an error,
+    // since it may have closed its write end without ever forking the app.
+    bool middleDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return n == 0 && middleDone;
 }
 
 }  // namespace kestrune::xdg
